The serial host tests talk to the worker in the tidiest way: every write carries one whole frame, the test itself decides when a queued task is executed, and no task is waiting when the line hangs up. A real serial line splits, joins and damages frames. The worker also promises to signal a queued task and to keep tasks across a reopening of the port. Please cover requests that arrive in pieces, joined together or behind bad bytes, execution started by the worker's own signal, and a waiting task that is announced on the reopened line.

The existing cases exercise opening, retrying and reopening well, but the conversation on the line is always the simplest one. `send()` encodes one frame and passes it to `::write` in a single call. The worker therefore most likely receives complete frames, one at a time, in every present test. Nothing on the client side can produce half a frame, two frames together or a frame with a wrong byte in it.

A serial port promises nothing about where reads begin and end. `QSerialPort` reports whatever bytes have arrived, which may be part of a frame or several frames. The frame decoder of this program is written for exactly that: it takes single bytes, skips what comes before a start byte, drops frames that fail a check, and recovers at the next start byte. What is missing is a check that these rules still hold when the worker stands between the line and the decoder.

The second gap concerns the hang-up. In the present test the first line carries only a clear request, `C4` answered by `A5`, before `before.hangUp()`, and the task is added on the second line afterwards. A worker that threw away its client's tasks at each reopening would pass that test. Yet the worker's header says that the client's tasks outlive a reopening, so this is a stated promise without a check.

The third gap is `taskQueued()`. The worker emits it so that the task worker need not wait for its next poll. If that signal stopped coming, a test that calls `executeAll()` by itself would notice nothing, because it finds the task in the shared queue anyway.

For the byte stream I split `send()` in two. `send()` keeps its signature and its meaning, and a new `sendRaw()` writes any bytes and keeps the check for a short write. The alternative is to let tests call `::write` on `client.master` directly, but then each of them has to repeat the size comparison or silently lose it. The comment about `QVERIFY` returning early moves along with the check and now speaks of `sendRaw()`.

One data-driven test fits the different arrivals, because the expectation is the same in all of them: the clear request in frame 2 is answered with `A5`. The rows differ only in their list of pieces, which are written with a pause of 20 ms after each. The pause makes it likely, not certain, that the worker reads the pieces separately. If two pieces do merge, the expected answer is the same, so a busy machine cannot make the test fail for that reason.

As an example, take the row that cuts the request after three bytes. Today `send(2, hex("C4"))` hands the start byte, both length bytes, the frame id, the data and the CRC to one write. With the new row the first write carries only the start byte and the two length bytes, and the second write begins with the frame id `02`. In both cases the client has to read `A5` in frame 2.

The damaged frame needs some care. Changing the CRC byte looks natural, but the CRC can be a byte that is escaped on the wire, and altering half of an escape pair may give something other than a plain checksum error. So I change the data byte behind the header from `C4` to `C5`. Neither value is ever escaped, and one changed bit is always detected by a CRC-8. The damaged frame has id 4, and the good request follows it in the same write.

After the answer to frame 2, the test also expects that frame 4 stays unanswered. Its bytes precede the good request, so an answer to it would probably have come first, and 50 ms of further waiting is enough. `FrameInbox::expect` returns the text `timeout` when nothing comes, and that is what I compare with. The wait must not be 0, because the loop in `expect` would then never look at the frames at all.

Joined frames get their own test, since two answers are expected there. The clear request and the add request go out in one write, and the client must read `A5` in frame 2 and `A1` in frame 3. The task is then executed and announced as `A6025500`, which shows that the second request of that write was really carried out.

For the signal, the test connects `taskQueued()` to a lambda that calls `executeAll()`, and it never calls that function itself. The context object lives in the test thread while the worker lives in its own, so the call is queued and runs while `expect()` processes events. The context object is declared after the controller. It is therefore destroyed first, and a call still waiting for it disappears with it instead of reaching a deleted worker.

I count no emissions of the signal. The header promises that it comes when a client queues a task, but a test that demands an exact number would pin down more than that. The announcement `A6025500` arrives only if the signal came and the task was already in the queue by then, which is the behaviour that matters to the task worker.

For the hang-up, the new test adds task 2 on the first line, waits for `A1` and then hangs up. Once the second opening is logged, the shared buffer must still hold one waiting task. The test then executes it and expects `A6025500` on the second line, although that client has sent nothing. I leave out a task that finishes while no line is open, because nothing I rely on says what happens to its announcement.

With four more tests waiting for the same log text, I put the count of `served on serial port` into a small function, `openings()`, and use it in the existing tests as well. Their expected values, 1 and 2, and the `LinkWaitMs` limit stay as they are. The file comment also needs a correction, because it says that a test executes the queued task itself, and this is no longer so when the signal starts the execution.

@@ -2,8 +2,10 @@
  * Drives HostRs232Worker over pseudo-terminals and checks, from the client's end, when it opens,
  * retries and reopens its port. The settings object hands out a port name per request and counts
  * the requests, so the count and the captured log lines show what the worker tried. Once a port is
- * served, a test sends frames on the master end, executes the queued task itself through
- * FrCmdBuffer and waits for the worker's announcement.
+ * served, a test sends frames on the master end: whole, in pieces, joined or behind bad bytes.
+ * A queued task is executed through FrCmdBuffer, by the test itself or when the worker's
+ * taskQueued() asks for it, and the test waits for the worker's announcement, which may have to
+ * come on a line opened after the one that brought the task.
  */
 #include "registerframes.h"
 
@@ -19,6 +21,7 @@
 
 #include "support/logcapture.h"
 
+#include <QByteArrayList>
 #include <QMutex>
 #include <QStringList>
 #include <QtTest>
@@ -112,10 +115,15 @@
 
     void send(quint8 id, const QByteArray &data)
     {
-        const QByteArray frame = FrWire::encodeFrame(id, data);
-        // A short write counts as a failure. QVERIFY returns only from send(), so the calling test
-        // runs on with the failure recorded.
-        QVERIFY(::write(master, frame.constData(), size_t(frame.size())) == frame.size());
+        sendRaw(FrWire::encodeFrame(id, data));
+    }
+
+    // Puts the bytes on the line in one write, whether or not they make up whole frames.
+    void sendRaw(const QByteArray &bytes)
+    {
+        // A short write counts as a failure. QVERIFY returns only from sendRaw(), so the calling
+        // test runs on with the failure recorded.
+        QVERIFY(::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size());
     }
 
     QByteArray expect(quint8 id, int msecs = LinkWaitMs)
@@ -137,6 +145,12 @@
         return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
     }
 };
+
+// How many times the worker has opened a port since the capture began: it logs each opening.
+int openings(const LogCapture &log)
+{
+    return log.count(QStringLiteral("served on serial port"));
+}
 
 // Executes every waiting task with success and tells the worker.
 void executeAll(HostRs232Worker *worker)
@@ -167,8 +181,13 @@
     void cleanup();
 
     void portIsRetriedWithFreshSettingsAndReportedOnce();
+    void requestIsAnsweredHoweverItsBytesArrive_data();
+    void requestIsAnsweredHoweverItsBytesArrive();
+    void framesJoinedInOneWriteAreAllAnswered();
+    void queuedTaskIsSignalledForExecution();
     void noPortNameMeansNoSerialLink();
     void hungUpLineIsOpenedAgainForTheNextClient();
+    void waitingTaskOutlivesTheHungUpLine();
 };
 
 void HostSerialTest::cleanup()
@@ -190,7 +209,7 @@
     SerialController controller(
             new ScriptedSettings({missing, missing, missing, client.slaveName}, asked));
     QVERIFY(controller.start());
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("served on serial port")), 1, LinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(openings(log), 1, LinkWaitMs);
     // Three attempts failed, but only the first may be logged.
     QCOMPARE(log.count(QStringLiteral("cannot be opened")), 1);
 
@@ -207,6 +226,93 @@
     QCOMPARE(asked.load(), 4);
 }
 
+void HostSerialTest::requestIsAnsweredHoweverItsBytesArrive_data()
+{
+    // Each piece is one write. The request to be answered has frame id 2, a spoilt one has 4.
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArray request = FrWire::encodeFrame(2, hex("C4"));
+    QByteArrayList singleBytes;
+    for (const char byte : request)
+        singleBytes << QByteArray(1, byte);
+    const QByteArray spoilt = FrWire::encodeFrame(4, hex("C4"));
+    // The data byte changes and the CRC does not, so the frame fails its check. Neither C4 nor C5
+    // is ever escaped.
+    QByteArray damaged = spoilt;
+    damaged[FrWire::HeaderSize] = char(0xC5);
+
+    QTest::newRow("byte by byte") << singleBytes;
+    QTest::newRow("cut behind the length bytes")
+            << QByteArrayList {request.left(3), request.mid(3)};
+    QTest::newRow("behind noise") << QByteArrayList {hex("004142") + request};
+    QTest::newRow("behind an unfinished frame")
+            << QByteArrayList {spoilt.left(FrWire::HeaderSize) + request};
+    QTest::newRow("behind a damaged frame") << QByteArrayList {damaged + request};
+}
+
+void HostSerialTest::requestIsAnsweredHoweverItsBytesArrive()
+{
+    QFETCH(QByteArrayList, pieces);
+    PtyClient client;
+    QVERIFY(client.open());
+    std::atomic<int> asked {0};
+    LogCapture log;
+    SerialController controller(new ScriptedSettings({client.slaveName}, asked));
+    QVERIFY(controller.start());
+    QTRY_COMPARE_WITH_TIMEOUT(openings(log), 1, LinkWaitMs);
+
+    for (const QByteArray &piece : pieces) {
+        client.sendRaw(piece);
+        // Lets the worker read this piece before the next one comes.
+        QTest::qWait(20);
+    }
+    QCOMPARE(client.expect(2), hex("A5"));
+    // The spoilt frame stood in front of the request, so an answer to it would be here by now.
+    QCOMPARE(client.expect(4, 50), QByteArray("timeout"));
+}
+
+void HostSerialTest::framesJoinedInOneWriteAreAllAnswered()
+{
+    PtyClient client;
+    QVERIFY(client.open());
+    std::atomic<int> asked {0};
+    LogCapture log;
+    SerialController controller(new ScriptedSettings({client.slaveName}, asked));
+    QVERIFY(controller.start());
+    QTRY_COMPARE_WITH_TIMEOUT(openings(log), 1, LinkWaitMs);
+
+    client.sendRaw(FrWire::encodeFrame(2, hex("C4"))
+                   + FrWire::encodeFrame(3, addRequest(2, 0x48)));
+    QCOMPARE(client.expect(2), hex("A5"));
+    QCOMPARE(client.expect(3), hex("A1"));
+    executeAll(controller.worker);
+    QCOMPARE(client.expect(0xF0), hex("A6025500"));
+}
+
+void HostSerialTest::queuedTaskIsSignalledForExecution()
+{
+    PtyClient client;
+    QVERIFY(client.open());
+    std::atomic<int> asked {0};
+    LogCapture log;
+    SerialController controller(new ScriptedSettings({client.slaveName}, asked));
+    QVERIFY(controller.start());
+    // Stands in for the task worker. It is declared after the controller so that it goes first
+    // and takes any call still queued for it along.
+    QObject executor;
+    HostRs232Worker *worker = controller.worker;
+    connect(worker, &HostRs232Worker::taskQueued, &executor, [worker] { executeAll(worker); });
+    QTRY_COMPARE_WITH_TIMEOUT(openings(log), 1, LinkWaitMs);
+
+    client.send(2, hex("C4"));
+    QCOMPARE(client.expect(2), hex("A5"));
+    client.send(3, addRequest(2, 0x48));
+    QCOMPARE(client.expect(3), hex("A1"));
+    // The test does not call executeAll() itself: without the signal the task would stay queued.
+    QCOMPARE(client.expect(0xF0), hex("A6025500"));
+    QCOMPARE(FrCmdBuffer().waitingCount(), 0);
+}
+
 void HostSerialTest::noPortNameMeansNoSerialLink()
 {
     HostRs232Worker::setRetryIntervalMs(10);
@@ -231,13 +337,13 @@
     // The relay comes back with a new line under the same link: here, the next name.
     SerialController controller(new ScriptedSettings({before.slaveName, after.slaveName}, asked));
     QVERIFY(controller.start());
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("served on serial port")), 1, LinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(openings(log), 1, LinkWaitMs);
     before.send(2, hex("C4"));
     QCOMPARE(before.expect(2), hex("A5"));
 
     before.hangUp();
     // The log count is cumulative, so 2 means one opening for each line.
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("served on serial port")), 2, LinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(openings(log), 2, LinkWaitMs);
     after.send(2, hex("C4"));
     QCOMPARE(after.expect(2), hex("A5"));
     after.send(3, addRequest(2, 0x48));
@@ -250,5 +356,31 @@
     QCOMPARE(asked.load(), 2);
 }
 
+void HostSerialTest::waitingTaskOutlivesTheHungUpLine()
+{
+    PtyClient before;
+    PtyClient after;
+    QVERIFY(before.open());
+    QVERIFY(after.open());
+    HostRs232Worker::setRetryIntervalMs(30);
+    std::atomic<int> asked {0};
+    LogCapture log;
+    SerialController controller(new ScriptedSettings({before.slaveName, after.slaveName}, asked));
+    QVERIFY(controller.start());
+    QTRY_COMPARE_WITH_TIMEOUT(openings(log), 1, LinkWaitMs);
+    before.send(2, hex("C4"));
+    QCOMPARE(before.expect(2), hex("A5"));
+    before.send(3, addRequest(2, 0x48));
+    QCOMPARE(before.expect(3), hex("A1"));
+
+    before.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(openings(log), 2, LinkWaitMs);
+    // Nobody has executed the task yet, and the reopening must not have dropped it.
+    QCOMPARE(FrCmdBuffer().waitingCount(), 1);
+    executeAll(controller.worker);
+    // The new line has carried no request so far; the announcement comes for the old line's task.
+    QCOMPARE(after.expect(0xF0), hex("A6025500"));
+}
+
 QTEST_GUILESS_MAIN(HostSerialTest)
 #include "tst_hostserial.moc"
